Calling encode() on an object that was read from DER should keep its value, and today it may not. CAsn1_Int writes the INTEGER again from its 32-bit value, so a wider number is silently cut down, and a short negative number comes back positive. CAsn1_Oid refuses dotted text with fewer than three arcs or with an arc above 18 digits, even when the object already holds valid DER for that text. Make encode() preserve the number or identifier that was read, in shortest-form DER. Objects built from a value or from dotted text must behave as they do now, and getValue() must not change.

The two encode() functions share a weakness: they rebuild the DER from a field that may hold less than the bytes the object was read from. For CAsn1_Int that field is m_value, a 32-bit int. For CAsn1_Oid it is the dotted text, which has to pass rules meant for text typed in by a caller. An object that starts from a value never notices this, but an object that starts from DER can.

The integer case is the worse one because it loses data without any sign. The decode loop folds every content byte into a 32-bit variable, so anything wider than four bytes leaves only its low 32 bits. encode() then takes four bytes from m_value, shortens them, replaces the encoding and the hex text, and returns 1. Serial numbers and key parameters are routinely wider than 32 bits, so this is a realistic input for an INTEGER class.

Take the bytes 02 05 00 FF FF FF FF, which stand for 4294967295. The fold gives FFFFFFFF, which as a signed int is -1. Under the present encode() the four bytes FF FF FF FF shrink to a single FF, so the object ends up as 02 01 FF with the text "FF". A large positive number has become minus one. With the new code the five content bytes are taken from the encoding. The leading 00 stands before a byte with its high bit set, so it is needed, and the result is 02 05 00 FF FF FF FF again.

Width is not the only trigger. The input 02 01 FF is the number -1, but the fold does not extend the sign, so it yields 255. Today encode() turns that into 02 02 00 FF, which really is 255. Working from the content bytes gives 02 01 FF, the number that was read.

One alternative is to extend the sign in decode(). That would repair the second example but not the first, because no 32-bit value can hold the wide number. It would also change what getValue() returns for input that callers read today, and the program reads version numbers, a public exponent and a salt length through this class. I leave the fold alone and only extend its comment, so that the next reader knows why encode() does not rely on m_value for decoded objects.

Another alternative is to turn m_text back into bytes, since it holds the content in hex. The encoding itself is the more direct source: it is already binary, and encodingHeader() tells me where its content starts and how long it is. I apply the test for a definite-length item with tag 0x02. If there is no encoding, or it fails that test, encode() falls back to m_value as it does now.

The content has to be copied into a local vector before anything else happens, because setEncoding() replaces the buffer that the pointer refers to. An INTEGER with zero content bytes, 02 00, leaves that vector empty. In that case I also use m_value, which is 0 after an empty fold, so the output remains 02 01 00.

Shortening still matters for decoded input. The bytes 02 02 00 05 give 02 01 05 today, and they must keep doing so, because encode() promises the shortest two's complement form. The rule about redundant leading 00 and FF bytes is unchanged, but it now runs over a vector of any length and stops when one byte is left, where the present loop is fixed to four bytes.

Wide integers also break the present way of writing the header, which is a six-byte array with a single length byte. Content of 128 bytes or more needs the long length form. CAsn1_Oid::encode() already handles this by calling insertLength() on a six-byte start and then appending the content. I move that sequence into a file-local helper that takes the tag, and use it for both types, so the length logic exists once. With the array gone, std::memcpy has no use here, and the cstring include gives way to string and vector.

For CAsn1_Oid the failure is a refusal, not a corruption. The content byte 2A is 42, that is 40 times 1 plus 2, so 06 01 2A probably decodes to the text "1.2". encode() then counts two arcs and returns 0, although the object holds a correct encoding of that very text. With the new code the call returns 1 and the encoding is 06 01 2A. The 18-digit check can refuse a decoded identifier in the same manner, provided that asn1text::oidText() accepts arcs of that size, which still has to be checked.

I do not want to relax those two rules for new text. They decide what the constructor taking dotted text accepts, and a caller may depend on "1.2" being refused there. So the refusals stay where they are, but instead of returning 0 at once they first ask whether the object still holds content bytes for this text. A lambda inside encode() does that, because it needs the protected members and the header cannot gain a new method with this change. An object built from text has no encoding at that point, so its result is still 0.

The lambda must not bless bad bytes. It runs asn1text::oidText() over the content again and compares the outcome with m_oid, so malformed content, or content that says something else, still gives 0. I prefer this to testing m_error, because a failed navigation step also records an error there and says nothing about whether the identifier is valid. Text that passes the ordinary rules never reaches the lambda, so those identifiers are still built from their arcs as before.

Allocation failures keep their present meaning. The integer path now builds vectors, so its whole body sits inside the try block and any exception ends in fail(). The lambda is only called inside the try block of CAsn1_Oid::encode(), so an exception thrown in it takes the same route.

Tests should decode 02 05 00 FF FF FF FF and 02 01 FF, call encode(), and compare both the DER and getText(), with getValue() still -1 and 255. An INTEGER with more than 127 content bytes should pin the long length form, and 02 02 00 05 should still shrink to 02 01 05. CAsn1_Int(128) and CAsn1_Int(-1) should give 02 02 00 80 and 02 01 FF. For identifiers, 06 01 2A should survive encode(), while an object constructed from the text "1.2" should still have no encoding.

@@ -1,9 +1,45 @@
 // INTEGER, OBJECT IDENTIFIER, NULL and undecoded items.
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "Asn1Base.h"
 #include "asn1/Asn1Text.h"
+
+namespace {
+
+// A primitive DER item: the tag, the length in its shortest form and the content bytes.
+std::vector<unsigned char> primitiveItem(unsigned char tag, const std::vector<unsigned char>& content) {
+    // Room for the longest header: the tag, the byte 84 and four length bytes.
+    std::vector<unsigned char> der(6);
+    der[0] = tag;
+    const int lenBytes =
+        CAsn1Base::insertLength(der.data(), static_cast<unsigned int>(content.size()), 0, 0x80, 0);
+    der.resize(1 + static_cast<size_t>(lenBytes));
+    der.insert(der.end(), content.begin(), content.end());
+    return der;
+}
+
+// The four two's complement bytes of the value, high byte first.
+std::vector<unsigned char> valueBytes(int value) {
+    std::vector<unsigned char> bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<unsigned char>(static_cast<uint32_t>(value) >> shift));
+    return bytes;
+}
+
+// Cuts INTEGER content of any width to the shortest two's complement form of the same number.
+void dropRedundantBytes(std::vector<unsigned char>& content) {
+    size_t first = 0;
+    // A leading 00 before a byte with a clear high bit, or FF before one with a set high bit, is
+    // redundant; e.g. 128 keeps 00 80 and -1 keeps FF.
+    while (first + 1 < content.size() && ((content[first] == 0x00 && !(content[first + 1] & 0x80)) ||
+                                          (content[first] == 0xFF && (content[first + 1] & 0x80))))
+        ++first;
+    content.erase(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+}  // namespace
 
 // ---- CAsn1_Int ----
 
@@ -15,6 +51,7 @@
         decode();
 }
 
+// There is no encoding yet, so encode() takes the content from m_value.
 CAsn1_Int::CAsn1_Int(int value) : m_value(value) {
     m_asn1Type = 2;
     encode();
@@ -31,7 +68,8 @@
     } catch (...) {
         return fail();
     }
-    // Content bytes fold big-endian into 32 bits, e.g. 01 2C gives 300.
+    // Content bytes fold big-endian into 32 bits, e.g. 01 2C gives 300. A wider INTEGER leaves only
+    // its low 32 bits in m_value, so encode() goes back to the content bytes.
     uint32_t v = 0;
     for (uint32_t i = 0; i < h.contentLength; ++i)
         v = (v << 8) | c[i];
@@ -42,28 +80,25 @@
 }
 
 int CAsn1_Int::encode() {
-    // Shortest two's complement form.
-    unsigned char content[4];
-    int k = 4;
-    for (int i = 0; i < 4; ++i)
-        content[i] = static_cast<unsigned char>(static_cast<uint32_t>(m_value) >> (8 * (3 - i)));
-    int first = 0;
-    // A leading 00 before a byte with a clear high bit, or FF before one with a set high bit, is
-    // redundant; e.g. 128 keeps 00 80 and -1 keeps FF.
-    while (first < 3 && ((content[first] == 0x00 && !(content[first + 1] & 0x80)) ||
-                         (content[first] == 0xFF && (content[first + 1] & 0x80))))
-        ++first;
-    k = 4 - first;
-    // Tag, length byte and at most four content bytes.
-    unsigned char der[6] = {0x02, static_cast<unsigned char>(k)};
-    std::memcpy(der + 2, content + first, static_cast<size_t>(k));
-    try {
-        m_text = asn1text::hex(content + first, static_cast<size_t>(k));
-    } catch (...) {
-        return fail();
-    }
-    setEncoding(der, 2 + static_cast<size_t>(k));
-    m_asn1Length = static_cast<unsigned int>(k);
+    try {
+        std::vector<unsigned char> content;
+        Asn1Header h;
+        // An INTEGER that is already encoded may be wider than m_value, so its own content bytes
+        // are used. They are copied because setEncoding replaces the buffer.
+        if (m_encoding && encodingHeader(0x02, h) && !h.indefinite) {
+            const unsigned char* c = m_encoding.get() + h.headerLength;
+            content.assign(c, c + h.contentLength);
+        }
+        // A new object, or an INTEGER read without content bytes, is written from m_value.
+        if (content.empty())
+            content = valueBytes(m_value);
+        dropRedundantBytes(content);
+        m_text = asn1text::hex(content.data(), content.size());
+        setEncoding(primitiveItem(0x02, content));
+        m_asn1Length = static_cast<unsigned int>(content.size());
+    } catch (...) {
+        return fail();
+    }
     return 1;
 }
 
@@ -77,7 +112,8 @@
         decode();
 }
 
-// The DER is built from the dotted text; the name is only stored.
+// The DER is built from the dotted text; the name is only stored. Text that encode() refuses leaves
+// the object without an encoding.
 CAsn1_Oid::CAsn1_Oid(const std::string& dotted, const std::string& name) : m_oid(dotted), m_name(name) {
     m_asn1Type = 6;
     encode();
@@ -115,19 +151,35 @@
 }
 
 int CAsn1_Oid::encode() {
+    // The limits on new text below also meet text that decode() produced. Such an object still holds
+    // the content bytes of m_oid, and they are written again behind a shortest-form length. Without
+    // matching content bytes the text stays refused.
+    const auto keepDecoded = [this]() -> int {
+        Asn1Header h;
+        if (!m_encoding || !encodingHeader(0x06, h) || h.indefinite)
+            return 0;
+        const unsigned char* c = m_encoding.get() + h.headerLength;
+        std::string text;
+        if (!asn1text::oidText(c, h.contentLength, text) || text != m_oid)
+            return 0;
+        const std::vector<unsigned char> content(c, c + h.contentLength);
+        setEncoding(primitiveItem(0x06, content));
+        m_asn1Length = static_cast<unsigned int>(content.size());
+        return 1;
+    };
     try {
         // Digits separated by single dots, nothing else.
         if (m_oid.empty() || m_oid.front() == '.' || m_oid.back() == '.' || m_oid.find("..") != std::string::npos)
             return 0;
         const std::vector<std::string> arcs = Tokenize(m_oid, ".");
-        // At least three arcs are required.
+        // At least three arcs are required of new text.
         if (arcs.size() < 3)
-            return 0;
+            return keepDecoded();
         std::vector<uint64_t> values;
         for (const std::string& a : arcs) {
             // Up to 18 digits keeps every arc below 10^18, inside uint64_t.
             if (a.empty() || a.size() > 18 || a.find_first_not_of("0123456789") != std::string::npos)
-                return 0;
+                return keepDecoded();
             values.push_back(std::strtoull(a.c_str(), nullptr, 10));
         }
         // The second arc is below 40 under the first arcs 0 and 1; under 2 it is unbounded.
@@ -153,12 +205,7 @@
                 content.push_back(static_cast<unsigned char>(groups[n] | (n ? 0x80 : 0)));
             }
         }
-        std::vector<unsigned char> der(6);
-        der[0] = 0x06;
-        const int lenBytes = insertLength(der.data(), static_cast<unsigned int>(content.size()), 0, 0x80, 0);
-        der.resize(1 + static_cast<size_t>(lenBytes));
-        der.insert(der.end(), content.begin(), content.end());
-        setEncoding(der);
+        setEncoding(primitiveItem(0x06, content));
         m_asn1Length = static_cast<unsigned int>(content.size());
     } catch (...) {
         return fail();
